The tests for the timing and shared-state helpers repeat their setup and checks by hand. Placing a component on a new object, and destroying an object and then running the frame that removes it, are written out each time. The singleton test spells out creation twice, with fewer checks the second time. The delayed for-each test records each element but never looks at it. Please remove this repetition so that each test shows what it is about. Keep every existing check, hold both singleton creations to the same checks, and verify which elements the delayed calls receive, in order.

The tests are correct as they stand, but several of them spend their first lines on steps that are not their subject. A reader has to get past object creation and frame handling before reaching the behaviour under test. Two of the tests also check less than their own set-up allows, and both gaps come from the same habit of writing each step out by hand.

The first repeated step is placing a component. The expression `engine.CreateObject(...)->AddComponent<...>()` appears for the `Jukebox` called "Placed", for the `Owner` called "o", and for the owners called "doomed" and "other". Only the component type and the object name differ, so a small template on the fixture, `Place<T>(name)`, covers all four. It returns the component pointer just as the long form does, so the code after it needs no change.

The second repeated step is destruction. `GameObject::Destroy` only asks for it, and the object goes at the end of the frame, so each use has to be followed by `engine.Run(1)`. The singleton test explains this in a comment, while the test with the doomed owner does the same thing without one. I want the pair in one place, `DestroyObjectOf`, with the explanation beside it. Whoever writes the next test then cannot forget the frame and end up examining an object that is still standing.

That helper advances the clock, and this matters because the comment at the top says that the test runs the engine itself, so that time passes only when the test says so. With a frame hidden inside a fixture method, that sentence is no longer quite true. I extend it to name `DestroyObjectOf` and the one frame it runs. The helper's own comment says the same, and neither of its two users measures time.

The singleton test has the more interesting duplication. It creates the `Jukebox`, checks it, destroys it, then creates it again. The first creation is checked for a non-null pointer, the object name "Jukebox", the same pointer on repeated access, and an object count of 1. The second is checked only for a non-null pointer and a count of 1. Nothing suggests that the second creation should be held to less; the shorter list is just what happens when the same block is typed twice.

I turn the two creations into two passes of one loop. Each pass creates the singleton, makes all four checks, destroys the object, and then expects `HasInstance()` to be false and `IsDestroyed()` to be true. The check that the slot is empty at the very start stays in front of the loop. Every present expectation is still made at the point where it is made today, and the second pass adds the name, the repeated access and the empty slot after its own destruction.

A loop in a test has a known drawback: a failure message gives a line number but not the pass. `SCOPED_TRACE` with a short label, "first creation" or "creation after destruction", solves that. I also considered a checking function on the fixture that returns the new pointer. But `ASSERT_NE` returns from the enclosing function and needs that function to return void, so the pointer would have to come back through an output parameter. The loop keeps the assertion in the test body, where a null pointer ends the test before it is dereferenced.

The added checks should hold in the second pass for the same reasons as in the first. `instance()` returns the held component when there is one. Otherwise it looks for an existing one in the engine, and failing that it makes an object named after `kTypeName`. After the first destruction the slot is empty and no `Jukebox` remains, so the second pass starts from the same state as the first, and a count of 1 again means that the old object is gone.

The delayed for-each test stores a pair of value and time for each call, but reads only the `second` members. The value is collected and then ignored. Suppose `DelayedForEach` handed over 3, 2, 1 at about 0, 0.5 and 1.0 seconds. The present lines would see a size of 3 and two differences near 0.5, and would pass. Keeping the values in a vector of their own, `visited`, and comparing it with `items` makes the same input fail, because {3, 2, 1} is not {1, 2, 3}.

With the times in a plain vector of doubles, the two `EXPECT_NEAR` lines become one loop over neighbouring calls. For times of about 0, 0.5 and 1.0 it compares 0.5 and 0.5 with the interval, which are the same two differences as now, within the same tolerance of 0.02. The message names the pair of calls, so a wrong gap is as easy to locate as with separate lines.

The size check has to remain an `ASSERT_EQ` and has to come before that loop. If only one call arrived, a loop over neighbours would have nothing to compare and would pass silently. Comparing `times.size()` with `items.size()` still demands three calls. The interval gets a name because it is both passed to the scheduler and expected between the calls, and those two uses must not drift apart. The 1.2 seconds of `RunFor` stay as they are, since the comment above that line explains why the run has to end before 1.5.

In the two coroutine tests I stop at placing owners and destroying one. It is tempting to add a helper that also starts `Tick()` and returns a holder, but one test starts it through `CoroutineExtensionMethods::StartUniqueCoroutine` and the other through the `UniqueCoroutine` constructor. Those are two entry points of the code under test, and a shared helper would quietly leave one of them without a test.

In the test with the doomed owner, the order of steps matters and stays the same: place both owners, start the holder on `doomed`, destroy that object and run one frame, then start the other routine. `DestroyObjectOf` takes an `engine::Component*`, which suits both `Owner` and `Jukebox`. The pointer passed in dangles once the helper returns, so its comment says that the component is gone by then. Neither test touches that pointer afterwards.

I also include `<cstddef>`, `<string>` and `<vector>` directly, since the new code uses `std::size_t`, `std::string` and `std::vector` by name and should not rely on other headers to bring them in. The test names do not change, so any filter that selects them keeps working. What the tests should pin down afterwards is everything they pin down now, plus equal treatment of both creations and the order of the delivered elements.

@@ -3,9 +3,14 @@
  * singleton component is created on demand and lets go of its slot, a bound value reports writes,
  * and a unique coroutine holder keeps one routine at a time. The scheduler part checks when
  * delayed calls happen and how staggered gaps are spread. Where the outcome depends on frames, the
- * test runs the engine itself, so time passes only when it says so.
+ * test runs the engine itself or calls the fixture's DestroyObjectOf, which runs one frame, so time
+ * passes only when the test says so.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/util/BoundProperty.h"
@@ -34,6 +39,19 @@
 
 class SchedulingHelpers : public ::testing::Test {
  protected:
+  // Adds a component of type T to a new object of its own.
+  template <typename T>
+  T* Place(const std::string& objectName) {
+    return engine.CreateObject(objectName)->AddComponent<T>();
+  }
+
+  // Destroys the component's object. The destruction is carried out while the engine runs, so this
+  // also runs one frame; the object and the component are gone on return.
+  void DestroyObjectOf(engine::Component* component) {
+    engine::GameObject::Destroy(component->gameObject());
+    engine.Run(1);
+  }
+
   engine::Engine engine;
 };
 
@@ -41,20 +59,19 @@
 // replaces the destroyed object rather than joining it.
 TEST_F(SchedulingHelpers, SingletonIsCreatedOnceAndAgainAfterDestruction) {
   EXPECT_FALSE(Jukebox::HasInstance());
-  Jukebox* a = Jukebox::instance();
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->gameObject()->name(), "Jukebox");
-  EXPECT_EQ(Jukebox::instance(), a);
-  EXPECT_EQ(engine.objects().size(), 1u);
+  // Both rounds start from an empty slot, so both must go the same way.
+  for (const char* round : {"first creation", "creation after destruction"}) {
+    SCOPED_TRACE(round);
+    Jukebox* jukebox = Jukebox::instance();
+    ASSERT_NE(jukebox, nullptr);
+    EXPECT_EQ(jukebox->gameObject()->name(), "Jukebox");
+    EXPECT_EQ(Jukebox::instance(), jukebox);
+    EXPECT_EQ(engine.objects().size(), 1u);
 
-  engine::GameObject::Destroy(a->gameObject());
-  // The destruction is carried out while the engine runs; only then is the slot empty.
-  engine.Run(1);
-  EXPECT_FALSE(Jukebox::HasInstance());
-  EXPECT_TRUE(Jukebox::IsDestroyed());
-  Jukebox* b = Jukebox::instance();
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(engine.objects().size(), 1u);
+    DestroyObjectOf(jukebox);
+    EXPECT_FALSE(Jukebox::HasInstance());
+    EXPECT_TRUE(Jukebox::IsDestroyed());
+  }
 }
 
 TEST_F(SchedulingHelpers, SingletonLetsGoWhenTheApplicationQuits) {
@@ -70,7 +87,7 @@
 }
 
 TEST_F(SchedulingHelpers, SingletonTakesAnExistingComponent) {
-  auto* existing = engine.CreateObject("Placed")->AddComponent<Jukebox>();
+  auto* existing = Place<Jukebox>("Placed");
   EXPECT_EQ(Jukebox::instance(), existing);
 }
 
@@ -89,7 +106,7 @@
 }
 
 TEST_F(SchedulingHelpers, UniqueCoroutineKeepsOneRoutine) {
-  auto* owner = engine.CreateObject("o")->AddComponent<Owner>();
+  auto* owner = Place<Owner>("o");
   UniqueCoroutine holder = CoroutineExtensionMethods::StartUniqueCoroutine(owner, owner->Tick());
   // Keeps a handle to the first routine, because the holder refers to the new one after Replace.
   engine::RoutineHandle first = holder.routine();
@@ -106,11 +123,10 @@
 // This Replace takes a routine that is already running under another owner. With the old owner
 // destroyed, it must neither fail nor disturb the new routine.
 TEST_F(SchedulingHelpers, ReplacingAfterTheOwnerIsGoneJustHoldsTheNewRoutine) {
-  auto* doomed = engine.CreateObject("doomed")->AddComponent<Owner>();
-  auto* other = engine.CreateObject("other")->AddComponent<Owner>();
+  auto* doomed = Place<Owner>("doomed");
+  auto* other = Place<Owner>("other");
   UniqueCoroutine holder(doomed->Tick(), doomed);
-  engine::GameObject::Destroy(doomed->gameObject());
-  engine.Run(1);
+  DestroyObjectOf(doomed);
   engine::RoutineHandle running = other->StartCoroutine(other->Tick());
   holder.Replace(running);
   EXPECT_TRUE(running.running());
@@ -119,20 +135,24 @@
 
 // Three calls 0.5 s apart fall at about 0, 0.5 and 1.0 s.
 TEST_F(SchedulingHelpers, DelayedForEachSpacesTheCallsThenFinishes) {
-  std::vector<std::pair<int, double>> calls;
+  const std::vector<int> items{1, 2, 3};
+  const float interval = 0.5f;
+  std::vector<int> visited;
+  std::vector<double> times;
   bool finished = false;
-  SchedulerExtensions::DelayedForEach<int>(
-      {1, 2, 3},
-      [&](const int& v) {
-        calls.push_back({v, engine.clock().time});
-      },
-      0.5f, [&] { finished = true; });
+  auto record = [&](const int& v) {
+    visited.push_back(v);
+    times.push_back(engine.clock().time);
+  };
+  SchedulerExtensions::DelayedForEach<int>(items, record, interval, [&] { finished = true; });
   // Ends before 1.5 s, so the finish callback must come without another full interval after the
   // last call.
   engine.RunFor(1.2);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_NEAR(calls[1].second - calls[0].second, 0.5, 0.02);
-  EXPECT_NEAR(calls[2].second - calls[1].second, 0.5, 0.02);
+  EXPECT_EQ(visited, items);
+  ASSERT_EQ(times.size(), items.size());
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i] - times[i - 1], interval, 0.02) << "between calls " << i - 1 << " and " << i;
+  }
   EXPECT_TRUE(finished);
 }
 
